Fix script laying when the blob is still empty. Whatever is laid first then sits at offset 0 and is treated as absent, so a parameter, an action's data or an action list gets no pointer although its count is non-zero. Scripts laid there must come out fully linked.

The script layer uses the value 0 for two different things. `Lay` answers 0 for a block without words, but 0 is also the true offset of whatever goes into an empty blob first. The present code tests the offset itself: `data[i] ? b.Pointer(data[i]) : b.U32(0)` for actions, the same form for `condParams[i]`, and `param ? 1u << 1 : 0` for the bits in `*offsets`. A block at offset 0 therefore counts as missing. The word counts come from the vectors, so the result contradicts itself: a record claims words but holds a null handle, and an action handler that gets null data does nothing.

Take an empty blob and a script with the param words {5} and one action without data. The param lands at 0 and the action record at 4, so `*offsets` comes out as 0x20 and the param is never marked as an offset. With the new test it is 0x22, the value that the comment below the assignment gives for a param plus actions. Similarly, if the script has no param or conditions and its first action has the data {0, 1}, that data lands at 0. The action's data word is now a plain 0 beside a count of 2; it becomes a listed pointer to offset 0.

I decide presence from the script's own vectors, as the conditions bit already does with `s.conditions.empty()`. The alternative is to pad an empty blob so that nothing lands at 0, but that would shift every later offset and could upset a caller that expects its first block at the start. Changing what `Lay` answers for an empty block would break its documented result of 0 for none.

Blocks at non-zero offsets get the same pointers and bits as before, and blocks without words still give a plain 0 and no bit. A test should lay scripts into a fresh blob so that a param, a condition's param, an action's data, an action list and an else list each come first in turn. It should check `*offsets` and the blob's `Pointers()`, and repeat one case in a blob that already holds some words.

@@ -96,8 +96,9 @@
     for (size_t i = 0; i < actions.size(); i++) {
         const Action& a = actions[i];
         b.U32(a.type);
-        // An action without data gets a plain 0, not a pointer to offset 0.
-        data[i] ? b.Pointer(data[i]) : b.U32(0);
+        // An action without data gets a plain 0, not a pointer to offset 0. Its words decide which,
+        // not data[i]: the first block laid into an empty blob really lies at offset 0.
+        a.data.words.empty() ? b.U32(0) : b.Pointer(data[i]);
         b.U32(u32(a.data.words.size()));
         b.U32(u32(a.delay));
         b.U32(a.count);
@@ -116,15 +117,18 @@
     const u32 conds = b.Align(4);
     for (size_t i = 0; i < s.conditions.size(); i++) {
         b.U32(s.conditions[i].type);
-        condParams[i] ? b.Pointer(condParams[i]) : b.U32(0);
+        // As with an action's data, a param at offset 0 is still a param.
+        s.conditions[i].param.words.empty() ? b.U32(0) : b.Pointer(condParams[i]);
         // Fills the record up to the size of a Trigger, so the next condition starts where an
         // array of Trigger expects it.
         b.Zeros(sizeof(Trigger) - 8);
     }
     const u32 actions = LayActions(b, s.actions);
     const u32 elseActions = LayActions(b, s.elseActions);
-    *offsets = (param ? 1u << 1 : 0) | (s.conditions.empty() ? 0 : 1u << 3) | (actions ? 1u << 5 : 0) |
-               (elseActions ? 1u << 6 : 0);
+    // What the script holds decides the bits, not the offsets: in a blob that was empty, the first
+    // thing laid has offset 0 and still needs its pointer.
+    *offsets = (s.param.words.empty() ? 0 : 1u << 1) | (s.conditions.empty() ? 0 : 1u << 3) |
+               (s.actions.empty() ? 0 : 1u << 5) | (s.elseActions.empty() ? 0 : 1u << 6);
     // The bits set in *offsets are the positions in this list: 1 param, 3 conditions, 5 actions, 6
     // else actions. A script with a param and actions but nothing else gives 0x22. Changing the
     // order here means changing those bits too.
